The message list tests append one message per call and always with a limit of 50. SharedStore::appendMessages accepts several messages at once and promises more: it takes them in order, lets a later message replace an earlier one on the same topic, keeps the number of entries the caller asks for, and writes once. None of that is checked here, so a regression in batch handling would pass unnoticed. Please cover a batch's resulting order, a topic repeated within a batch, a batch longer than a small limit, and the single write per call.

The case table for appending describes an append with a single MQTTMessage field called added, and the loop wraps it as {c.added} with a literal 50. Every row therefore exercises a batch of exactly one message under exactly one limit. The declaration of appendMessages takes a vector and a maxCount, and its comment states the rule: for each added message in order, replace its topic's entry and put it first, then keep maxCount entries and write once. The parts of that rule that only matter with two or more messages, or with another limit, have no check in this table.

The gap matters because several wrong implementations would satisfy the present rows. One could insert the whole batch in front as a block, which reverses the expected order among the new messages. One could drop stored duplicates but not duplicates inside the batch. One could ignore maxCount and use a fixed 50, or commit after each message. With one message and a limit of 50, all of these give the same result as the correct code.

The table is the right place for the list rules, because the existing loop already plants a list, appends, and compares topics, the first entry and the stored bytes. I make added a vector and put maxCount beside it, so each row states its own limit. The four existing rows keep their stored lists, messages and expected topics; they only gain braces and an explicit 50. A second table for batches would duplicate the loop body for no benefit.

The check on the first entry has to change with the field. It compares stored.front() with c.added today, and it becomes a comparison with c.added.back(), since the last message handled ends up first. For a batch of one, back() is that same message, so the existing rows are checked as strictly as before. For a batch with a repeated topic, this comparison shows which of the two messages survived, because topicsOf alone cannot tell them apart.

Some values make the difference concrete. Today, adding "a" with time 9 to the stored topics b, a, c gives a, b, c, and the row still expects that. In the first batch row, "c" is stored and the call adds "a" with time 9 and then "b" with time 8, so the list must be b, a, c. A block insert would give a, b, c. The older time on "b" also confirms that the position in the call decides the order, not the timestamp.

The second batch row stores b and c and adds a at 7, b at 8 and a at 9. The expected topics are a, b, c, with the first entry being the message with time 9, so the batch replaces both a stored entry and one of its own. The third row stores c and adds x, y and z with a limit of 2, which leaves z, y. It does not matter for these results whether the store trims after each message or at the end, so the rows do not tie it to either choice.

The promise of one write needs its own test, because the final bytes look the same after one commit or three. StoreFile::countRewrites counts rewrites of a key through a trigger in the database. I do not call it inside the loop: every round opens the same dbPath(), and setting the trigger up again there would probably fail. The separate test first appends one message so that the key exists, starts counting, and then appends b, a and c in one call. It expects a count of 1 and the bytes for c, a, b. Since the expected count is not zero, a counter that never fires would fail the test too.

I leave out an empty batch, because the declared behaviour does not say whether it writes, and a test should not decide that. The comment above the table speaks of one new message, so it has to describe a batch, including the replacement of a message added earlier in the same call. Its explanation of the rows with fifty stored messages still holds. Only test code changes, and the store's behaviour stays as it is.

@@ -76,8 +76,9 @@
     test::TempDir temp_;
 };
 
-// appendMessages puts the new message first, drops any stored message on its topic and keeps at
-// most the given count. List position, not timestamp, decides order: t0 has the oldest time yet
+// appendMessages takes the new messages in order: each one goes first and drops any message on its
+// topic, also one added earlier in the same call, and at most the given count is kept. List
+// position, not timestamp, decides order: t0 has the oldest time yet
 // stays first. With fifty stored, adding "new" gives new, t0 to t48; adding t49 removes the old
 // t49 and puts the new one first, which yields the same topic order.
 TEST_F(SharedStoreTest, AnAppendedMessageReplacesItsTopicGoesFirstAndFiftyAreKept)
@@ -97,16 +98,33 @@
     const struct {
         const char* name;
         std::string stored;
-        MQTTMessage added;
+        std::vector<MQTTMessage> added;
+        std::size_t maxCount;
         std::vector<std::string> after;
     } cases[] = {
         {"replaces in the middle",
          encoded({message("b", 3), message("a", 2), message("c", 1)}),
-         message("a", 9),
+         {message("a", 9)},
+         50,
          {"a", "b", "c"}},
-        {"full list drops the last", encoded(fifty), message("new", 99), before49("new")},
-        {"topic of the last entry moves up", encoded(fifty), message("t49", 99), before49("t49")},
-        {"unreadable list is replaced", R"([{"topic":"x"}])", message("a", 1), {"a"}},
+        {"full list drops the last", encoded(fifty), {message("new", 99)}, 50, before49("new")},
+        {"topic of the last entry moves up", encoded(fifty), {message("t49", 99)}, 50, before49("t49")},
+        {"unreadable list is replaced", R"([{"topic":"x"}])", {message("a", 1)}, 50, {"a"}},
+        {"last of a batch goes first",
+         encoded({message("c", 1)}),
+         {message("a", 9), message("b", 8)},
+         50,
+         {"b", "a", "c"}},
+        {"later message on a topic wins within a batch",
+         encoded({message("b", 2), message("c", 1)}),
+         {message("a", 7), message("b", 8), message("a", 9)},
+         50,
+         {"a", "b", "c"}},
+        {"batch longer than the limit keeps its end",
+         encoded({message("c", 1)}),
+         {message("x", 7), message("y", 8), message("z", 9)},
+         2,
+         {"z", "y"}},
     };
     for (const auto& c : cases) {
         // The store is opened before the value is planted, so it must read the file on each call
@@ -114,12 +132,25 @@
         SharedStore store(dbPath());
         StoreFile other(dbPath());
         other.put("messages", c.stored);
-        store.appendMessages({c.added}, 50);
+        store.appendMessages(c.added, c.maxCount);
         const auto stored = *store.messagesSnapshot();
         EXPECT_EQ(topicsOf(stored), c.after) << c.name;
-        EXPECT_EQ(stored.front(), c.added) << c.name;
+        EXPECT_EQ(stored.front(), c.added.back()) << c.name;
         EXPECT_EQ(other.get("messages"), encoded(stored)) << c.name;
     }
+}
+
+// One call writes the list once, however many messages it adds. The key exists before the counting
+// starts, so the batch rewrites a stored value.
+TEST_F(SharedStoreTest, ABatchOfMessagesIsWrittenOnce)
+{
+    SharedStore store(dbPath());
+    store.appendMessages({message("a", 1)}, 50);
+    StoreFile other(dbPath());
+    other.countRewrites("messages");
+    store.appendMessages({message("b", 2), message("a", 3), message("c", 4)}, 50);
+    EXPECT_EQ(other.rewrites(), 1);
+    EXPECT_EQ(other.get("messages"), encoded({message("c", 4), message("a", 3), message("b", 2)}));
 }
 
 // pruneMessages keeps only messages whose topic is in the list by exact match, in order and with
